When an outside program fails in a test, the failure shows only the program's name and its stderr. A crash that prints nothing leaves just a name, and a program that never ends holds the test up forever. The failure should show the whole command in a form that can be pasted into a shell, and say how the program ended: its exit code, the signal, or that it ran too long. A program still running after ten minutes should be stopped and fail the test. Programs that succeed within that time should behave as they do today.

`run_tool` starts a program through `platform::run_to_end` and records a failure when the result is an error or `status.success()` is false. The message is the program name, a colon, and then either `stderr_bytes` or the error text. The arguments are moved into the temporary command, so they are gone by the time the message is written. Nothing in the message tells how the program ended, although the `Output` carries that in `status`.

This matters most when the program itself says little. If ffmpeg dies from signal 11 without writing anything, the present message is just "ffmpeg: ". One test may start the same program several times with different files and filters, so the name alone does not say which call went wrong. The reader then has to rebuild the command from the test before it can be tried by hand.

The second gap is a program that does not end. The present command sets no `time_limit`, so `run_to_end` waits for as long as the child runs, and the expectation after it is never reached. `platform::Command` already offers `time_limit`, and `Output` has `timed_out` to report it, so I don't need a watchdog of my own here. The limit kills the child's process group, and `own_group` defaults to true, so helpers that the program starts in that group go with it.

I keep the command in a named `platform::Command`, set the limit on it, and build the message from the same object. That way the text cannot drift from what was actually started. Passing a limit in from each caller would be more flexible, but it would change the signature that many tests rely on, and no caller needs a different value as far as I know. Callers run short ffmpeg jobs, ffprobe, espeak-ng and renders of test clips, so ten minutes is probably far beyond any honest run, even on a slow machine. A tighter limit would risk turning a loaded machine into a test failure.

Simply joining the arguments with blanks would be misleading, because temporary paths and filter texts can hold blanks, semicolons and brackets. So a word stays bare only if it is non-empty and made of letters, digits and a few harmless signs; any other word goes into single quotes. A single quote inside a word closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, so it doesn't vanish from the command. An equals sign also leads to quoting, which is not always necessary but never wrong.

As an example, take ffprobe called with "-v", "error" and "clip one.mp4", ending with code 1. Today the message reads "ffprobe: " followed by stderr. With the new text, the first line is ffprobe -v error 'clip one.mp4' and the second is "exit code 1: " followed by the same stderr. The silent crash from above gives the full ffmpeg command and then "ended by signal 11: ".

The order of the checks for the ending matters. A program stopped at the limit is killed, so it probably carries a signal as well, and reporting only that signal would hide the real reason. `timed_out` therefore comes first, then the signal, then the exit code. A program that could not be started has no `Output` at all, so its second line is the error text from `run_to_end`, as it is now. The function still returns whatever was printed, or an empty `Output`, and the test still carries on.

For a successful run the streamed message is not evaluated, so the command line is built only on failure. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with a small shell command that exits with code 3, and look for "exit code 3" and for a quoted argument in the message. The ten-minute limit is impractical to wait out in a test, so I would check that branch by reading it. The comment at the top describes the runner's failures, so it has to mention the time limit too.

@@ -1,12 +1,15 @@
 /*
  * Outside programs are started through one runner, which records a test failure when a program
- * does not succeed and lets the caller carry on. What ffmpeg and ffprobe answer is then read from
- * the captured output: raw pixels from stdout, the loudness report from stderr, a duration as
+ * does not succeed or does not end in time, and lets the caller carry on. The failure shows the
+ * command ready for a shell and how the program ended. What ffmpeg and ffprobe answer is then read
+ * from the captured output: raw pixels from stdout, the loudness report from stderr, a duration as
  * plain text.
  */
 #include "testing/stand_in.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Far more than any program a test starts should need; one still running then is taken to hang.
+constexpr std::chrono::minutes kToolLimit{10};
+
+// One word of a command line, in single quotes unless the shell would leave it as it is.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell.
+std::string command_line(const platform::Command& command) {
+  std::string line = shell_word(command.program.string());
+  for (const auto& argument : command.arguments) line += " " + shell_word(argument);
+  return line;
+}
+
+// How a program ended. The time limit comes first: a program killed for it shows a signal too.
+std::string ending_of(const platform::Output& out) {
+  if (out.timed_out) return fmt::format("killed, still running after {} minutes", kToolLimit.count());
+  if (out.status.signal) return fmt::format("ended by signal {}", *out.status.signal);
+  if (out.status.code) return fmt::format("exit code {}", *out.status.code);
+  return "ended without a status";
+}
+
+}  // namespace
+
 platform::Output run_tool(const std::string& program, std::vector<std::string> args) {
-  auto out = platform::run_to_end({program, std::move(args), {}, {}, false});
-  EXPECT_TRUE(out && out->status.success()) << program << ": " << (out ? out->stderr_bytes : out.error());
+  platform::Command command{program, std::move(args), {}, {}, false};
+  command.time_limit = kToolLimit;
+  auto out = platform::run_to_end(command);
+  EXPECT_TRUE(out && out->status.success())
+      << command_line(command) << "\n" << (out ? ending_of(*out) + ": " + out->stderr_bytes : out.error());
   // The check above does not stop the test, so callers get whatever was printed, or empty output
   // when the program could not be run.
   return out ? *out : platform::Output{};
